The handlers that connect the shared balloon to TBalloonHints, or to its own HintShow, are hard to read and easy to get out of step. The same three forwardings are written out twice each as inline lambdas with one-letter parameters, scattered over constructors, a destructor and the show code. Each forwarding should be spelled out once, under a name that says which object answers the event, and the assignments should read as plain choices between them. Which handler a balloon has at each moment, and what that handler does, must stay exactly as today.

A balloon reports to the outside through two events, OnShow and OnHide, and this code decides who answers them. OnShow goes either to BalloonShow of the component or to HintShow of the balloon itself, and OnHide goes to HintHidden of the component. That makes three forwardings, but there are six lambdas: the BalloonShow one is in both constructors, the HintShow one is in the TBalloonHint constructor and in the TBalloonHints destructor, and the HintHidden one is in BalloonShow and in ShowHint.

The four OnShow lambdas are the awkward ones. Each squeezes a four-parameter signature and a four-argument call into one line, with parameters named s, h, d and handled. The only thing that matters on such a line is which object is captured and which method is called, and that sits in the middle of the noise. In the TBalloonHint constructor the two branches look almost identical, although they choose between two quite different owners of the event.

The duplication also carries a small risk. If the forwarding to BalloonShow ever needs another step, both constructors have to be changed alike. Missing one would make the result depend on whether the balloon or the component was created first, which is a difference that is easy to overlook, because both orders are meant to end in the same state.

I therefore put three small functions into the unnamed namespace, next to the globals that already link the balloon and the component. ComponentShowHandler and OwnShowHandler return a THintEvent, and ComponentHideHandler returns a TNotifyEvent. Each takes the object that answers and wraps the call in a lambda with full parameter names. An assignment then says only what it decides, for example that a balloon's OnShow becomes ComponentShowHandler(this).

std::bind_front with a member pointer would be shorter and needs no helpers. I prefer the functions for two reasons. The purpose of each handler needs a sentence of explanation, and a named function gives that sentence one home, while bind_front would repeat the member pointer at each assignment. Methods on the two classes that install the handlers would also work, but they would widen the class declarations for something that is purely internal here, so file-local functions are the smaller step.

In the TBalloonHint constructor the if and else become one conditional expression. Both functions return the same THintEvent type, so no conversion between different closure types is involved. TBalloonHints::Instance() is still asked once, at construction, and the handler keeps the pointer it got then. The two comment lines above remain correct, because they describe the choice and not its spelling.

Consider a show event with Hint "Save", Data null and Handled false, for a balloon made while a TBalloonHints exists. Today the lambda calls hints->BalloonShow with the balloon, the same string by reference, null and the same flag by reference. With ComponentShowHandler the call is the same, and Hint and Handled are still references all the way through. BalloonShow can therefore rewrite "Save" or set Handled to true, and the code that raised the event sees it. Taking either one by value would break that silently, so the signatures in the helpers have to keep the ampersands.

The second example is a component that is destroyed while a balloon is still held by somebody else. Today the destructor stores a lambda that captures b and calls b->HintShow, and sets OnHide to nullptr. Afterwards it stores OwnShowHandler(balloon.get()) and sets OnHide to nullptr as before. A later show event with Handled false reaches HintShow in both versions, which by default does nothing, so Handled stays false. A hide then calls no handler at all.

Lifetime deserves care in that place. It is tempting to pass the shared_ptr into the helper, but a balloon whose own OnShow holds a shared_ptr to itself would never be freed. OwnShowHandler therefore takes a plain pointer, exactly as the present lambda captures b. This is safe because the closure is stored inside the balloon it points to and goes away with it. The local variable b existed only to be captured, so it is no longer needed.

The handlers that lead to the component hold a plain pointer as well, and here the object pointed to can go first. That is why the destructor replaces OnShow and clears OnHide on a surviving balloon. I state this rule in the comment above the helpers, since someone who uses one of them needs to know it, and I reword the destructor's comment to speak of a pointer being held, because the capture itself is now written elsewhere.

HintShow and HintHidden are both virtual, and the helpers call them through a pointer, so an override in a derived class is still the one that runs. The order of the surrounding statements matters too. In ShowHint, OnHide is set before CalcHintRect, and in BalloonShow it is set before the settings are copied in the try block. I keep both assignments exactly where they are, including the apparent repetition. A program's own show handler can probably claim a hint before BalloonShow gets as far as its assignment, and then the one in ShowHint is the only one made.

No caller has to change, since the functions are local and the types of OnShow and OnHide are untouched. The existing tests should pass as they stand. A useful test would pin down the order independence: create a balloon before the component in one case and after it in the other, and check that a show event applies the component's settings in both. Another would destroy the component while holding the balloon, then check that OnHide is empty and that an override of HintShow receives the next show event.

@@ -24,6 +24,32 @@
 // Set only by the first TBalloonHints and cleared in that one's destructor; later instances never
 // register here.
 TBalloonHints* g_balloonHints = nullptr;
+
+// The handlers that connect a balloon with the object that answers its events. Each one holds a
+// plain pointer to that object, so a handler that leads to the component must not stay on a balloon
+// that outlives it; ~TBalloonHints takes the registered component's handlers off the shared balloon.
+
+// OnShow while a TBalloonHints is registered: BalloonShow copies the component's settings onto the
+// balloon before it is measured.
+THintEvent ComponentShowHandler(TBalloonHints* Hints) {
+  return [Hints](TObject* Sender, std::string& Hint, void* Data, bool& Handled) {
+    Hints->BalloonShow(Sender, Hint, Data, Handled);
+  };
+}
+
+// OnShow without a component: the balloon's own HintShow answers. The plain pointer is enough, as
+// the handler lives inside the balloon; a shared_ptr here would keep the balloon alive for ever.
+THintEvent OwnShowHandler(TBalloonHint* Balloon) {
+  return [Balloon](TObject* Sender, std::string& Hint, void* Data, bool& Handled) {
+    Balloon->HintShow(Sender, Hint, Data, Handled);
+  };
+}
+
+// OnHide of a balloon that the component configures or shows: HintHidden stops the hide timer and
+// forgets the balloon.
+TNotifyEvent ComponentHideHandler(TBalloonHints* Hints) {
+  return [Hints](TObject* Sender) { Hints->HintHidden(Sender); };
+}
 
 }  // namespace
 
@@ -148,10 +174,8 @@
 TBalloonHint::TBalloonHint(TComponent* AOwner) : TCustomHintWindow(AOwner) {
   // With a TBalloonHints, its BalloonShow fills every balloon. Without one, HintShow leaves
   // Handled false, so DoShow resets the options.
-  if (TBalloonHints* hints = TBalloonHints::Instance())
-    OnShow = [hints](TObject* s, std::string& h, void* d, bool& handled) { hints->BalloonShow(s, h, d, handled); };
-  else
-    OnShow = [this](TObject* s, std::string& h, void* d, bool& handled) { HintShow(s, h, d, handled); };
+  TBalloonHints* hints = TBalloonHints::Instance();
+  OnShow = hints ? ComponentShowHandler(hints) : OwnShowHandler(this);
 }
 
 TBalloonHint::~TBalloonHint() = default;
@@ -197,7 +221,7 @@
     FReplacedClass = true;
     // A balloon made before us learns of us now.
     if (auto balloon = TBalloonHint::Instance())
-      balloon->OnShow = [this](TObject* s, std::string& h, void* d, bool& handled) { BalloonShow(s, h, d, handled); };
+      balloon->OnShow = ComponentShowHandler(this);
   }
 }
 
@@ -208,11 +232,10 @@
     g_balloonHints = nullptr;
     if (FReplacedClass) Application().HintWindowClass = FSavedClass;
     if (auto balloon = TBalloonHint::Instance()) {
-      TBalloonHint* b = balloon.get();
-      // The surviving balloon gets HintShow back and loses OnHide, because both old handlers
-      // captured this component.
-      b->OnShow = [b](TObject* s, std::string& h, void* d, bool& handled) { b->HintShow(s, h, d, handled); };
-      b->OnHide = nullptr;
+      // The surviving balloon gets HintShow back and loses OnHide, because both old handlers hold
+      // a pointer to this component.
+      balloon->OnShow = OwnShowHandler(balloon.get());
+      balloon->OnHide = nullptr;
     }
   }
   FBalloon.reset();
@@ -237,7 +260,7 @@
   if (!b) return;
   // FCurrent is set only when the sender is the shared balloon.
   if (auto shared = TBalloonHint::Instance(); shared.get() == b) FCurrent = shared;
-  b->OnHide = [this](TObject* s) { HintHidden(s); };
+  b->OnHide = ComponentHideHandler(this);
   try {
     b->SetImage(UseImage ? FImage.get() : nullptr);
     b->SetImageStretch(ImageStretch);
@@ -275,7 +298,7 @@
   // The balloon shown here is the current one even when the program's show event took it over:
   // the hide timer and HideHint must reach it.
   FCurrent = FBalloon;
-  b->OnHide = [this](TObject* s) { HintHidden(s); };
+  b->OnHide = ComponentHideHandler(this);
   TRect r = b->CalcHintRect(MaxWidth, Hint, Data);
   // Places the rectangle relative to Pos: for Pos (100, 200), the rectangle moves by (108, 224).
   r.Offset(Pos.X + 8, Pos.Y + 24);
